In the questions benchmark, what makes up one kind of question is spread over the file. Its ids cache is a separate member of Setup, its label sits in a list inside BM_OneQuestion, and the number of kinds is written out again wherever a benchmark needs it. These must agree by position, and nothing checks that they do: a kind added or moved in one place gets a wrong label, is not timed alone, or runs past an array. Describe each kind in one place and have a mismatch in their number fail to compile. Benchmark names, labels and measured work stay the same.

The benchmark treats a kind of question as an entry of Setup::kinds, but the entry holds only part of what belongs to the kind. The Add calls give the pool size, the settings section and the provider. The cache behind the allowed ids is a separate member of Setup that Add captures by reference. The label is in the names array of BM_OneQuestion, the previous question ids of BM_OneQuestionOfEachKind are an array of five written-out -1 values, and the range of BM_OneQuestion ends at a literal 4. Only the order of the lines ties these together.

Argument 2 shows how this works today. BM_OneQuestion takes kinds[2], which is the chord entry because the chord Add call comes third, and then sets names[2], which is "chord". If someone swaps the chord and scale calls, argument 2 times scales and still reports "chord". A sixth Add call is worse. The inner loop of BM_OneQuestionOfEachKind runs to setup.kinds.size(), so it passes last[5] to Generate, one past the end of the array, while DenseRange(0, 4) never times the new kind alone. The compiler accepts all of this.

I want the Kind record to carry everything that belongs to the kind, so it gains a name, and the label becomes kind.name. With the name next to the pool, the settings and the provider, swapping two entries swaps their labels as well. For today's order, argument 2 still gives the chord entry and the label "chord", and the other four labels keep their text.

The cache can move into the kind too. Nothing but the callable uses it, so the lambda can own it through an init capture, and the five cache members of Setup go away. The lambda has to be mutable because Get may rebuild the list. std::function accepts that, but it also needs a copyable callable. AllowedIdsCache holds a plain settings record and an optional AllowedIds made of two vectors, so it copies without trouble, and it is still empty when the copies happen. The reference that Get returns points into the callable stored in Setup::kinds, which no longer moves once the constructor has finished. The settings section is still captured by reference and still belongs to the same Setup.

The number of kinds is the remaining repetition. The obvious idea is to take it from kinds.size() everywhere, and the loop already does so. The range of BM_OneQuestion, however, is fixed when the benchmark is registered, during static initialisation. Asking Shared() at that point would build the pools before main, probably before the name tables they read from other source files are ready. A compile-time constant, KindCount, avoids that risk and serves the range, the array of previous ids and the array of kinds.

A constant alone would be one more number to keep in step, so I want the compiler to compare it with the entries. If the constructor assigns a std::array whose size is deduced from its initialisers to a member of type std::array<Kind, KindCount>, the two types match only when the counts do. Six entries against a KindCount of 5 give std::array<Kind, 6>, and the assignment does not compile. Four entries fail in the same way, whereas a braced list given directly to the fixed-size array would quietly leave the last kind empty.

The measurements have to stay comparable with earlier ones. LessonRecords draws from std::rand after std::srand(1), so the order in which the kinds are built decides their records. Initialisers in a braced list are evaluated from left to right, so notes, interval, chord, scale and tempo draw their records in the same order as the Add calls do. Every question still asks the cache, and the list is still built by the first one. I keep the previous ids local to each benchmark and start them at -1, because storing them in Kind would carry them from one run into the next.

No unit test fits a benchmark program, so the checks are simple. The program should still offer BM_OneQuestion with arguments 0 to 4, labelled notes, interval, chord, scale and tempo in that order. Removing one entry from the constructor for a moment should stop the build, which confirms that the count is enforced.

@@ -6,6 +6,7 @@
 //   bench_questions --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -16,7 +17,10 @@
 
 using namespace Core;
 
+constexpr int KindCount = 5;
+
 struct Kind {
+  const char* name;  // the label of its own benchmark
   std::function<const AllowedIds&()> allowed;
   QVariantProvider* provider;
   std::vector<ExStat> records;
@@ -34,30 +38,32 @@
   Setup() {
     std::srand(1);
     GenerateTempoPool(tempoPool);
-    Add(GetNotesPoolSharp().size(), notes, settings.singleNotes.diapason, nullptr);
-    Add(GetIntervalPool().size(), intervals, settings.interval, &IntervalRootNoteProvider);
-    Add(GetChordPool().size(), chords, settings.chord, &ChordRootNoteProvider);
-    Add(GetScalePool().size(), scales, settings.scales, &ScaleRootNoteProvider);
-    Add(tempoPool.size(), tempos, settings.tempo, &TempoVariantProvider);
+    // The array's size is deduced, so a number of kinds other than KindCount does not compile.
+    kinds = std::array{
+        MakeKind<NoteIdsCache>("notes", GetNotesPoolSharp().size(), settings.singleNotes.diapason,
+                               nullptr),
+        MakeKind<IntervalIdsCache>("interval", GetIntervalPool().size(), settings.interval,
+                                   &IntervalRootNoteProvider),
+        MakeKind<ChordIdsCache>("chord", GetChordPool().size(), settings.chord,
+                                &ChordRootNoteProvider),
+        MakeKind<ScaleIdsCache>("scale", GetScalePool().size(), settings.scales,
+                                &ScaleRootNoteProvider),
+        MakeKind<TempoIdsCache>("tempo", tempoPool.size(), settings.tempo, &TempoVariantProvider)};
   }
 
+  // The kind owns its cache and refers to `section`, which must outlive it.
   template <class Cache, class Settings>
-  void Add(unsigned long poolSize, Cache& cache, const Settings& section,
-           QVariantProvider* provider) {
-    auto allowed = [&cache, &section, poolSize]() -> const AllowedIds& {
+  static Kind MakeKind(const char* name, unsigned long poolSize, const Settings& section,
+                       QVariantProvider* provider) {
+    auto allowed = [cache = Cache(), &section, poolSize]() mutable -> const AllowedIds& {
       return cache.Get(poolSize, section);
     };
-    kinds.push_back({allowed, provider, LessonRecords(poolSize)});
+    return {name, allowed, provider, LessonRecords(poolSize)};
   }
 
   EarTrainerSettings settings;
-  NoteIdsCache notes;
-  IntervalIdsCache intervals;
-  ChordIdsCache chords;
-  ScaleIdsCache scales;
-  TempoIdsCache tempos;
   std::vector<QuestionTempoData> tempoPool;
-  std::vector<Kind> kinds;
+  std::array<Kind, KindCount> kinds;
 };
 
 Setup& Shared() {
@@ -74,7 +80,8 @@
 
 void BM_OneQuestionOfEachKind(benchmark::State& state) {
   Setup& setup = Shared();
-  int last[5] = {-1, -1, -1, -1, -1};
+  std::array<int, KindCount> last;
+  last.fill(-1);
   for (auto _ : state) {
     for (std::size_t k = 0; k < setup.kinds.size(); ++k)
       benchmark::DoNotOptimize(Generate(setup.kinds[k], last[k]));
@@ -86,10 +93,9 @@
   Kind& kind = Shared().kinds[static_cast<std::size_t>(state.range(0))];
   int last = -1;
   for (auto _ : state) benchmark::DoNotOptimize(Generate(kind, last));
-  static const char* const names[] = {"notes", "interval", "chord", "scale", "tempo"};
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(kind.name);
 }
-BENCHMARK(BM_OneQuestion)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneQuestion)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
